A JSON object that carries null for a field, such as {"height": null}, makes the read fail with a type error, although many clients write null for an optional value they leave out. A field of an object given as null should be treated just like a missing field, for single values, nested objects and arrays alike. A null element inside an array should still be handed over as it is.

Inside an object, lookup finds a member by name and returns nullptr only when the key does not exist. A key whose value is null does exist, so lookup returns a pointer to a JsonValue of type NIL. The typed getters of JsonValue throw on any other kind, so reading such a field as an integer ends in "JsonValue type is not INTEGER". beginArray repeats the same search with its own find call and then asks the value for its size, which a NIL value probably refuses as well. The cause in both places is that absence is judged by the key alone.

The ISerializer contract already describes what should happen to an absent field: the value operation returns false and leaves the value untouched, and beginObject returns false so that the caller skips its fields. Null fits that meaning, so I need no new result or error. I could test for NIL in each value operation, but that would repeat one rule many times and make it easy to miss an overload. Instead I put the search and the NIL test into one helper, findMember, in the anonymous namespace, and let both lookup and beginArray use it. The two searches then cannot drift apart.

Take {"height": null} read into a uint32_t that holds 7. Today lookup returns the NIL value and the integer getter throws. With the helper, lookup returns nullptr, the operation should report false, and the field keeps 7. For {"items": null}, beginArray will set size to 0 and return false, exactly as it does for {}. An empty array, {"items": []}, still opens with size 0 and returns true, so the two remain distinguishable.

Arrays need care. Their elements are taken by position, and beginArray has already told the caller how many there are. If null in [1, null, 3] counted as absent, the walk could leave a default value in the middle without any complaint. I therefore leave the array branch of lookup returning the element itself, so the typed read still refuses it, and I say so in a comment there. findMember calls getObject first, so an array directly inside an array is still refused with "JsonValue type is not OBJECT", as the comment in beginArray states.

One consequence is visible to callers: a required field sent as null no longer stops at the type error but comes back as absent, so the caller's own handling of missing fields decides. The binary input serializer that derives from this class also goes through lookup, but its format probably never produces NIL, which is worth checking. Tests should pin down a null scalar that leaves its target unchanged, a null nested object, a null array giving size 0 and false, and a null array element that still throws.

@@ -20,6 +20,17 @@
   return value;
 }
 
+// The object's member of that name, or null when the field is absent. A member written as
+// JSON null counts as absent too: clients send it for an optional field they leave out.
+const JsonValue* findMember(const JsonValue& object, Common::StringSpan name) {
+  const JsonValue::Object& members = object.getObject();
+  auto member = members.find(name.toString());
+  if (member == members.end() || member->second.getType() == JsonValue::NIL) {
+    return nullptr;
+  }
+  return &member->second;
+}
+
 } // namespace
 
 JsonInputValueSerializer::JsonInputValueSerializer(JsonValue&& value) : ownValue(std::move(value)) {
@@ -38,11 +49,11 @@
   const JsonValue& current = *chain.back();
   if (current.isArray()) {
     // Past the last element is a fault of the walk, reported by the bounds-tested access.
+    // A null element is handed over as it is: the caller was told the element count, and
+    // an absent element would leave a default value among the others.
     return &current[positions.back()++];
   }
-  const JsonValue::Object& members = current.getObject();
-  auto member = members.find(name.toString());
-  return member == members.end() ? nullptr : &member->second;
+  return findMember(current, name);
 }
 
 bool JsonInputValueSerializer::beginObject(Common::StringSpan name) {
@@ -69,14 +80,13 @@
 bool JsonInputValueSerializer::beginArray(size_t& size, Common::StringSpan name) {
   // Arrays are only looked up by name: an array directly inside an array is refused with
   // the value's "JsonValue type is not OBJECT".
-  const JsonValue::Object& members = chain.back()->getObject();
-  auto member = members.find(name.toString());
-  if (member == members.end()) {
+  const JsonValue* found = findMember(*chain.back(), name);
+  if (found == nullptr) {
     size = 0;
     return false;
   }
-  size = member->second.size();
-  chain.push_back(&member->second);
+  size = found->size();
+  chain.push_back(found);
   positions.push_back(0);
   return true;
 }
